The address tests cover CompIP but leave out mappedIpv4Key, so a wrong key for an IPv4-mapped IPv6 address would go unnoticed here. Check that mapped addresses in dotted and hex form give the plain address's key, and that unmapped ones give none.

The summary at the top lists CompIP as the one address function under test, and the slots go straight from compIP to typeop. FeeFunctions.h also declares mappedIpv4Key, which promises the same key that addressKey gives for the plain IPv4 address. If that promise broke, a client logged as ::ffff:10.1.2.3 would probably be matched against the wrong address range, and none of the slots named in that summary would fail.

I compare the result of mappedIpv4Key with the result of addressKey and do not write the expected key as a number. The header states the contract as equality between the two functions, whereas the way four parts are packed into a quint64 is an internal detail. A data table suits this, because every row asks the same question and the neighbouring slots already work that way. The 128-bit value from ipv6Key is only checked for presence and then passed on, so QCOMPARE never has to handle an unsigned __int128.

Comparing two optionals has one trap: if both functions returned nothing for a mapped address, the comparison would still succeed. I therefore check separately that a key is present exactly when the row names an IPv4 address. For rows without one, the IPv4 text is empty. addressKey returns nothing for it, because it requires exactly four parts, and that is the expected result.

Today ::ffff:a01:203 passes through neither compIP nor typeop. With the new slot it must give the key of 10.1.2.3, since a01 is 10 and 1, and 203 is 2 and 3. The four parts all differ, so swapped bytes or groups would show up. In contrast, ::10.1.2.3 has the same last 32 bits but lacks the ffff group, so it must give no key. That row catches an implementation that only looks at the low bits, and 2001:db8::1 covers an ordinary IPv6 address. The summary comment has to name mappedIpv4Key as well.

@@ -1,4 +1,4 @@
-// Date recognition, CompTime, CompIP, typeop, TimeToMs and ByteValue.
+// Date recognition, CompTime, CompIP, mappedIpv4Key, typeop, TimeToMs and ByteValue.
 #include <QTest>
 
 #include "billing/DateText.h"
@@ -22,6 +22,8 @@
   void compTime();
   void compIP_data();
   void compIP();
+  void mappedIpv4_data();
+  void mappedIpv4();
   void typeop_data();
   void typeop();
   void timeToMs_data();
@@ -185,6 +187,30 @@
   if (result == 1 || result == 2) QCOMPARE(int(CompIP(des, src)), 3 - result);
 }
 
+// An empty v4 marks an IPv6 address that is not IPv4-mapped and so has no IPv4 key.
+void TstFeeFunctions::mappedIpv4_data() {
+  QTest::addColumn<QString>("v6");
+  QTest::addColumn<QString>("v4");
+  QTest::newRow("dotted end") << "::ffff:10.1.2.3"
+                              << "10.1.2.3";
+  QTest::newRow("hex groups") << "::ffff:a01:203"
+                              << "10.1.2.3";
+  QTest::newRow("no ffff group") << "::10.1.2.3" << QString();
+  QTest::newRow("plain IPv6") << "2001:db8::1" << QString();
+}
+
+void TstFeeFunctions::mappedIpv4() {
+  QFETCH(QString, v6);
+  QFETCH(QString, v4);
+  const auto key = ipv6Key(v6);
+  QVERIFY(key.has_value());
+  const auto mapped = mappedIpv4Key(*key);
+  // Checked apart, since two missing keys would also compare equal below.
+  QCOMPARE(mapped.has_value(), !v4.isEmpty());
+  const QByteArray utf8 = v4.toUtf8();
+  QCOMPARE(mapped, addressKey(utf8.constData(), int(utf8.size())));
+}
+
 void TstFeeFunctions::typeop_data() {
   QTest::addColumn<int>("tp");
   QTest::addColumn<QString>("label");
